$ZCONVERT with mode "I" and table "HTML" understands few entity names. Of the named characters in the upper half of Latin-1 it knows only "&nbsp;", so "&eacute;" or "&copy;" stays in the text as written, although the character has a byte of its own. M code that reads HTML has to translate these names itself. The "HTML" table should decode the standard HTML names for the characters 160 to 255, with upper and lower case kept distinct. Unknown names should still be copied unchanged, and the "XML" table should keep its present results.

On input, HtmlIn resolves an entity name by comparing it with the array named, which holds amp, lt, gt, quot, apos and nbsp. If none of them matches, code keeps its initial value of -1 and the entity is not replaced. For names like "&bogus;" that is the right result, but it also applies to "&eacute;", "&copy;" and "&uuml;", which are ordinary names in HTML.

What makes this a gap is the character set the function decodes into. Results are Latin-1 bytes, and every character from 160 to 255 has a standard HTML name. Only one of those 96 names, nbsp, is recognised today. The decimal branch already assigns the parsed number to code, so "&#233;" can become byte 233 while "&eacute;", which means the same character, cannot.

Take the input "caf&eacute; &copy;" with mode "I" and table "HTML". Under the present lines neither eacute nor copy is in named, so the text comes back exactly as it went in. Under the new lines eacute is entry 73 of the table counted from zero, which gives 160 + 73 = 233, and copy is entry 9, which gives 169. The result is "caf", byte 0xE9, a space and byte 0xA9.

I want the names in a table ordered by character code, starting at 160, so that the position of a name gives its code. The alternative is to extend named with 95 more pairs of name and byte, each with its own hex escape. That works too, but it puts 95 more values in the source that can each be mistyped, and it makes the names available to every caller of HtmlIn. An ordered table has the opposite weakness: one missing name shifts all those after it. I guard against that with a static_assert that the table has 96 entries, and I note the starting code of each row of four so that the order can be checked by eye.

The second reason for a separate table is XML. ZConvert sends both "HTML" and "XML" to the same HtmlIn(s) call, so a longer shared list would also change what "XML" returns. XML does not predefine names such as eacute; a document has to declare them itself. Decoding them there would be a guess, and it would alter results that nobody needs altered. HtmlIn therefore takes a flag, and the dispatch passes t == "HTML", in the same way as JsOut already receives t == "JSON".

The nbsp name needs a little care, because "XML" accepts it today through named. If I moved it into the new table, "&nbsp;" would stop decoding under "XML". I leave it in named and also list it as the first entry of the new table, so that the table covers the range without a hole and the arithmetic from 160 stays simple. Since named is searched first, nbsp still resolves there to 0xA0, and the second entry agrees with it.

The new lookup runs only when code is still negative after named and the flag is set. That keeps the existing names on their present path. For a name that is not in named the cost is a linear search over 96 short strings, and it is paid only for an ampersand with a semicolon close behind it. A map or a sorted copy would save little here and would lose the direct link between position and code.

Case has to stay significant. "&Eacute;" is byte 201 and "&eacute;" is byte 233, so folding the name before the comparison would merge two different letters. Names are already compared exactly, and the existing comment says that "&AMP;" is copied unchanged for this reason. The new lookup uses the same exact comparison, and I extend the comment to mention the accented pair, because there the distinction decides which character comes out.

The distance check also matters, since a name is only examined when the semicolon lies at most 10 bytes after the ampersand. The longest names in the table have six characters, for example frac14 or Ccedil, which puts the semicolon 7 bytes after the ampersand. All of them fit, so the limit does not have to change. I record this beside the check so that anyone who lowers the limit later sees what depends on it.

Names for characters outside Latin-1, such as euro or hellip, are left as they are. A numeric reference above 255 becomes "?", and I could treat these names the same way, but that would replace readable text with a question mark in strings that pass through intact today. Keeping "&euro;" as text loses nothing, and the caller can still handle it. The lookup returns -1 for any name outside the table, so such a name takes the same path as "&bogus;".

The output direction does not need to change. The dispatch still calls HtmlOut(s) for mode "O" with both tables, so what M code writes is the same as before. The interpreter hands the mode and table of $ZCONVERT straight to ZConvert, so the wider decoding becomes available without any change there. The existing test that expects "&nbsp;" to decode and "&bogus;" to survive under "HTML" also continues to hold, because nbsp is still found and bogus is in neither list.

A test should pin the ends of the table and some points between them, since a wrong order would show up there: "&iexcl;" as 161, "&iquest;" as 191, "&Agrave;" as 192, "&szlig;" as 223 and "&yuml;" as 255. It should check "&Eacute;" against "&eacute;" for case, and "&euro;" for a name that stays text. Finally, the same "&eacute;" under "XML" should come back unchanged while "&nbsp;" under "XML" still gives byte 160, which fixes the difference between the two tables.

@@ -1,4 +1,6 @@
 // $ZCONVERT (case modes and the "I"/"O" translations) and $ZSTRIP.
+// On input the "HTML" table also knows the HTML names of the Latin-1 characters 160 to 255
+// ("&eacute;", "&copy;"); the "XML" table does not, since XML does not predefine them.
 #include <array>
 #include <string>
 
@@ -69,6 +71,46 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The HTML entity names of the upper half of Latin-1 in code order: the entry at index k names
+// the character 160 + k. The number after each row is the code of its first name.
+constexpr std::string_view kLatin1Entities[] = {
+    // Signs and punctuation.
+    "nbsp", "iexcl", "cent", "pound",        // 160
+    "curren", "yen", "brvbar", "sect",       // 164
+    "uml", "copy", "ordf", "laquo",          // 168
+    "not", "shy", "reg", "macr",             // 172
+    "deg", "plusmn", "sup2", "sup3",         // 176
+    "acute", "micro", "para", "middot",      // 180
+    "cedil", "sup1", "ordm", "raquo",        // 184
+    "frac14", "frac12", "frac34", "iquest",  // 188
+    // Capitals, with the multiplication sign at 215 and sharp s at 223.
+    "Agrave", "Aacute", "Acirc", "Atilde",   // 192
+    "Auml", "Aring", "AElig", "Ccedil",      // 196
+    "Egrave", "Eacute", "Ecirc", "Euml",     // 200
+    "Igrave", "Iacute", "Icirc", "Iuml",     // 204
+    "ETH", "Ntilde", "Ograve", "Oacute",     // 208
+    "Ocirc", "Otilde", "Ouml", "times",      // 212
+    "Oslash", "Ugrave", "Uacute", "Ucirc",   // 216
+    "Uuml", "Yacute", "THORN", "szlig",      // 220
+    // Small letters, with the division sign at 247.
+    "agrave", "aacute", "acirc", "atilde",   // 224
+    "auml", "aring", "aelig", "ccedil",      // 228
+    "egrave", "eacute", "ecirc", "euml",     // 232
+    "igrave", "iacute", "icirc", "iuml",     // 236
+    "eth", "ntilde", "ograve", "oacute",     // 240
+    "ocirc", "otilde", "ouml", "divide",     // 244
+    "oslash", "ugrave", "uacute", "ucirc",   // 248
+    "uuml", "yacute", "thorn", "yuml",       // 252
+};
+static_assert(std::size(kLatin1Entities) == 96, "one name for each code from 160 to 255");
+
+// The code of a name in kLatin1Entities ("eacute" gives 233); -1 for any other name.
+long Latin1EntityCode(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kLatin1Entities); ++k)
+    if (name == kLatin1Entities[k]) return 160 + static_cast<long>(k);
+  return -1;
+}
+
 void AppendHex2(std::string& out, unsigned char c) {
   // High nibble first, upper-case digits: 0xA9 gives "A9".
   out += kHexDigits[c >> 4];
@@ -110,7 +152,10 @@
   return out;
 }
 
-std::string HtmlIn(std::string_view s) {
+// latin1Names: also decode the names of kLatin1Entities, which are HTML but not XML.
+std::string HtmlIn(std::string_view s, bool latin1Names) {
+  // Known to both tables; nbsp is here as well as in kLatin1Entities because "XML" accepts it
+  // too.
   static const std::pair<std::string_view, char> named[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", '\xA0'},
   };
@@ -119,7 +164,8 @@
     if (s[i] == '&') {
       std::size_t semi = s.find(';', i + 1);
       // The semicolon must lie within 10 bytes of the ampersand; a farther or missing one leaves
-      // the "&" as plain text.
+      // the "&" as plain text. The longest names of kLatin1Entities have six characters, which
+      // puts the semicolon 7 bytes after the ampersand, so all of them fit.
       if (semi != std::string_view::npos && semi - i <= 10) {
         std::string_view ent = s.substr(i + 1, semi - i - 1);
         long code = -1;
@@ -140,9 +186,12 @@
             if (digits && j == ent.size()) code = v;
           }
         } else {
-          // Names match case-sensitively, so "&AMP;" is copied unchanged.
+          // Names match case-sensitively, so "&AMP;" is copied unchanged, and "&Eacute;" (201)
+          // and "&eacute;" (233) are different letters.
           for (const auto& [name, ch] : named)
             if (ent == name) code = static_cast<unsigned char>(ch);
+          // A name outside Latin-1, such as "&euro;", is in neither list and stays as text.
+          if (code < 0 && latin1Names) code = Latin1EntityCode(ent);
         }
         if (code >= 0) {
           // A code point above 255 has no Latin-1 byte and becomes "?": "&#8364;" gives "?".
@@ -331,7 +380,8 @@
   std::string t = UpperAscii(table);
   // An empty table or one naming Latin-1 itself returns the text unchanged in both directions.
   if (t.empty() || t == "RAW" || t == "LATIN1" || t == "SAME") return std::string(s);
-  if (t == "HTML" || t == "XML") return Checked(out ? HtmlOut(s) : HtmlIn(s));
+  // The two tables differ only on input, where "HTML" knows more entity names.
+  if (t == "HTML" || t == "XML") return Checked(out ? HtmlOut(s) : HtmlIn(s, t == "HTML"));
   if (t == "URL" || t == "URI") return Checked(out ? UrlOut(s) : UrlIn(s));
   if (t == "JS" || t == "JSON") return Checked(out ? JsOut(s, t == "JSON") : JsIn(s));
   if (t == "UTF8") return Checked(out ? Utf8Out(s) : Utf8In(s));
